When files are dropped on the page, the list handed to the window still carries whatever drop point the source program left in its header. The point that the drag reports to the drop target is ignored. A WM_DROPFILES handler that asks where the files landed therefore gets an unrelated position, although the drop is meant to look like one from the shell. The list should give the real place of the drop: client coordinates of the receiving window inside its client area, otherwise screen coordinates marked as non-client. The file names must arrive unchanged.

The drop target exists so that a drop on the page reaches the window the way the shell delivers one, and the window's WM_DROPFILES handler needs only one path. A drop handle is a DROPFILES block, and that block holds more than names. Its `pt` field says where the files landed, and its `fNC` field says whether that point is outside the client area. `DragQueryPoint` reads exactly these two fields, so they are part of what a handler may expect from a drop.

Today neither field is filled in for the drop that happened. `Drop` leaves its `POINTL` parameter unnamed and so cannot use it. `CopyFileList` receives only the data object and, once the list passes `IsWellFormedDropList`, copies all `size` bytes with a single `memcpy`. The header in the window's copy is therefore the source program's header, byte for byte. The source builds that header when it offers the data, at which time it cannot know where the user will let go, so the point in it is probably zero.

Take a window whose client area starts at screen position (100, 150) and is 800 by 600, and a source that leaves `pt` at (0, 0) and `fNC` at FALSE. The user drops at screen position (500, 400). With the present code `DragQueryPoint` yields (0, 0) and reports it as inside the client area, which is a plausible but wrong answer. With the new code `ScreenToClient` turns the point into (400, 250), `PtInRect` accepts it, and the handler reads (400, 250) with `fNC` FALSE.

The second case is a point outside the client area. If the same window gets a drop at screen position (105, 140), the client position would be (5, -10), which `PtInRect` rejects. DROPFILES has a convention for this: `fNC` is TRUE and `pt` stays in screen coordinates. The new code therefore stores (105, 140) with `fNC` TRUE, and `DragQueryPoint` returns FALSE. The present code would again claim (0, 0) inside the client area. A drop on the page should normally fall in the client area, but the window that receives the message is not necessarily the one under the cursor, so I prefer to decide this from the rectangle than to assume it.

I keep the two values together in a small `DropPlace` struct, because the point means nothing without the flag that names its coordinate system. `PlaceInWindow` computes both. If `ScreenToClient` or `GetClientRect` fails, it falls back to the screen point with the non-client flag, which is still a true statement about the drop. Refusing the drop there would be worse, because the point is secondary to the files.

The moment of the conversion matters as well. Client coordinates depend on where the window is, and both `Acceptable` and `CopyFileList` call into the data object, which for a drag from another program is usually a proxy. Such a call can wait for the other process, and the window may move in the meantime. I therefore compute the place in `Drop` before either of those calls. Once the point is in client coordinates, a later move of the window no longer affects it, so it also stays correct until the handler gets to the message.

One alternative is to have the handler call `GetCursorPos` or `GetMessagePos` itself. That would give drops on the page a rule of their own, which is what this class is there to avoid, and the cursor may have moved by the time the message is handled. Another is to write the point into the source's block before copying it. That block belongs to the storage medium that `GetData` returned, and I do not want to alter it. The window's own copy is the right place.

The allocation and copying now have one more step, and the nesting inside `CopyFileList` is already deep, so I move them into `CopyWithPlace`. It reads the header out with `memcpy`, sets `pt` and `fNC`, copies the whole list, and then writes the header over the start of the copy. `pFiles` and `fWide` keep the source's values, so the names stay where the header says they are. Reading a full header is safe because `CopyFileList` calls it only after `IsWellFormedDropList` has accepted the block, and that check requires at least `sizeof(DROPFILES)` bytes. The failure paths keep their meaning: no memory or no lock still gives nullptr, and a block that cannot be locked is freed.

What callers of the target see stays the same. `Drop` has the same signature, the place has no influence on whether a drop is accepted, and a null list still ends in `S_OK` with the effect at `DROPEFFECT_NONE`. Existing tests pass a point to `Drop` already, so they compile as they are. A test that compared the whole block with the source's bytes would notice the two rewritten fields, which still has to be checked, although reading the names through `DragQueryFileW` is the more likely approach.

New tests should use a window with a real client area, since a window with an empty one puts every point outside. One test should drop at a known client position, converted with `ClientToScreen`, while the source header holds a different point, and expect `DragQueryPoint` to return that client position and TRUE. A second should drop just outside the client rectangle and expect FALSE together with the screen point. Both should also read the file names back, in wide and narrow form, to pin down that rewriting the header leaves the list itself alone.

@@ -44,6 +44,26 @@
                                                                  : DROPEFFECT_NONE;
 }
 
+// Where a drop landed, as DROPFILES tells it: a point of the window's client
+// area in client coordinates or, with `nonClient`, any other point in those of
+// the screen.
+struct DropPlace {
+  POINT point;
+  BOOL nonClient;
+};
+
+// `point` is in screen coordinates, as a drag gives it.
+DropPlace PlaceInWindow(HWND window, POINTL point) {
+  const POINT onScreen{point.x, point.y};
+  POINT inClient = onScreen;
+  RECT client{};
+  if (ScreenToClient(window, &inClient) && GetClientRect(window, &client) &&
+      PtInRect(&client, inClient)) {
+    return {inClient, FALSE};
+  }
+  return {onScreen, TRUE};
+}
+
 template <typename Char>
 bool EndsListWithin(const BYTE* names, SIZE_T bytes) {
   const SIZE_T count = bytes / sizeof(Char);
@@ -57,10 +77,32 @@
   return false;
 }
 
-// A copy of the data object's list that the window owns, as it owns a drop
-// handle of the shell's (its handler ends with DragFinish, which frees it), or
-// nullptr when there is none or it is not a well-formed list.
-HGLOBAL CopyFileList(IDataObject* data) {
+// A copy of the well-formed list of `size` bytes at `source`, with `place` in
+// its header instead of the point the other program left there, or nullptr when
+// there is no memory for it.
+HGLOBAL CopyWithPlace(const void* source, SIZE_T size, const DropPlace& place) {
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (copy == nullptr) return nullptr;
+  void* target = GlobalLock(copy);
+  if (target == nullptr) {
+    GlobalFree(copy);
+    return nullptr;
+  }
+  DROPFILES header{};
+  std::memcpy(&header, source, sizeof(header));
+  header.pt = place.point;
+  header.fNC = place.nonClient;
+  std::memcpy(target, source, size);
+  std::memcpy(target, &header, sizeof(header));
+  GlobalUnlock(copy);
+  return copy;
+}
+
+// A copy of the data object's list, dropped at `place`, that the window owns,
+// as it owns a drop handle of the shell's (its handler ends with DragFinish,
+// which frees it), or nullptr when there is none or it is not a well-formed
+// list.
+HGLOBAL CopyFileList(IDataObject* data, const DropPlace& place) {
   FORMATETC format = FileListFormat();
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return nullptr;
@@ -68,16 +110,7 @@
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
     const SIZE_T size = GlobalSize(medium.hGlobal);
     if (const void* source = GlobalLock(medium.hGlobal)) {
-      if (IsWellFormedDropList(source, size)) {
-        copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (void* target = copy != nullptr ? GlobalLock(copy) : nullptr) {
-          std::memcpy(target, source, size);
-          GlobalUnlock(copy);
-        } else if (copy != nullptr) {
-          GlobalFree(copy);
-          copy = nullptr;
-        }
-      }
+      if (IsWellFormedDropList(source, size)) copy = CopyWithPlace(source, size, place);
       GlobalUnlock(medium.hGlobal);
     }
   }
@@ -134,13 +167,16 @@
   return S_OK;
 }
 
-HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   const DWORD offered = CopyEffect(effect);
   *effect = DROPEFFECT_NONE;
   accepting_ = false;
+  // Taken before the data object is asked for anything: the other program may
+  // be slow to answer, and the window may move meanwhile.
+  const DropPlace place = PlaceInWindow(window_, point);
   if (offered == DROPEFFECT_NONE || !Acceptable(data)) return S_OK;
-  HGLOBAL list = CopyFileList(data);
+  HGLOBAL list = CopyFileList(data, place);
   if (list == nullptr) return S_OK;
   // Posted, not sent: the other program waits in its drag until this returns,
   // and the copies may take long.
